The tests for refused input in this file each repeat the same steps: read the text, assert that there is no value, then reach into the error. One check, the missing `id` one, skips the assertion, so a regression there panics inside `error()` instead of failing the test. Please give refused definitions and refused localization keys one shared path, as accepted definitions already have with `parse_ok`. A wrongly accepted input should be reported with its text and should not hide the remaining checks. The 62-list nesting check should also show the reader's error when it fails. Keep every expectation.

The file already has a helper for input that should be accepted. `parse_ok` reads the text, records a non-fatal failure when there is no value, and returns an empty `ParsedDef` in that case, so the failed result is never dereferenced. Refused input has no such helper. The comment above `parse_ok` tells those tests to call `parse_def_file` and inspect the error themselves, and they do so by writing out the same steps each time.

The repetition appears for the bare parent string, in the loop over the error table, for the 63 nested lists and for the refused localization keys. In each of them a result is stored, `ASSERT_FALSE` checks `has_value()`, and then `error()` is called on it once or twice. Only the final expectations differ, so the first steps are what should be shared.

The copies have also drifted apart. The check that `()` names `id` as its missing field calls `parse_def_file("()").error()` directly, with no check before it. `Expected::error()` panics when the object holds a value. If the reader ever accepted `()`, that line would therefore hit the panic, which probably ends the whole test program, instead of reporting a failed expectation for one input.

The asserted copies are safe, but they stop early. `ASSERT_FALSE` returns from the test function, so one wrongly accepted text in the error table hides the result of every later row, and one accepted key such as `title` hides the keys after it. A table is most useful when a regression shows which rows changed, so a non-fatal check suits these loops better.

I want a helper, `error_of`, that mirrors `parse_ok`: read the text, record a non-fatal failure that prints the text if a value came back, and return the error, or a default-constructed one when there is none. A macro could keep the fatal assertion, but it would also keep the early exit. A helper tied to `parse_def_file` would be slightly shorter to call, but the localization loop would then keep its own copy, because `parse_loc_key` fails with a `FieldError` and not with `quillon_ron::Error`.

So the helper takes the reading function as its first argument. Both functions accept one `std::string_view` and return a `quillon::Expected`, so a function pointer parameter lets the compiler deduce the value and error types from the name that is passed in. The return type is then simply the error type. Both error types can be default-constructed, which is all the fallback needs. The header under test already includes the one that declares `Expected`, so no new include is required.

Take `()` as an example. Today the reader refuses it, and `missing_field()` gives `id`; through the helper the same input gives the same `id`. The difference appears only if the reader were to accept it. The present line would then panic in `error()`. With the helper, the expectation inside it fails and prints `()`, and the comparison fails as well, because a default `Error` has the code `Message` and its `missing_field()` is empty. The test then carries on.

The parent string without `implicit_some` works the same way. The message is still compared with `Expected option` and the path with `parent`, but both now come from a returned error object instead of two calls through the result. One detail needs care: a default `Error` has the path `.`, which equals the expected path of several table rows. A path comparison alone could therefore pass for an accepted input, but the failure recorded inside the helper still makes the test fail, so no check becomes weaker.

The nesting test has a related gap on its accepting side. The 62-list input is checked with a bare `EXPECT_TRUE` on `has_value()`, so a failure would say only that the value was false. The comment above `parse_ok` already says that tests expecting success go through that helper, and using it here adds the reader's position and message to the failure output. The returned record holds views into a temporary string, but that string lives until the end of the full expression and the record is discarded there, so nothing dangles. The same lifetime rule covers `missing_field()`, which returns a view into the temporary error while `EXPECT_EQ` compares it.

The comment that sends refused input to `parse_def_file` becomes false, so it has to name the new helper instead. The expected messages, paths and inputs all stay as they are, and so does the comment explaining the fixed `key` prefix. No extra test is needed for the helper itself: the error table, the missing field, the nesting limit and the refused keys all run through it, and together they use both error types.

@@ -17,10 +17,11 @@
 
 // Checks the two stages of reading a definition: parsing keeps field values as source text with a
 // byte offset, and later steps turn such offsets into file positions. Tests that expect success go
-// through `parse_ok`, which hands back the record, while tests of refused input call
-// `parse_def_file` and inspect the error's text, message or path. `line_column_of` and
-// `build_component_entries` need the same text that was parsed, because the offsets count from its
-// start. Localization keys are checked separately, as plain strings.
+// through `parse_ok`, which hands back the record, while tests of refused input go through
+// `error_of`, which hands back the error, and inspect its text, message or path. `line_column_of`
+// and `build_component_entries` need the same text that was parsed, because the offsets count from
+// its start. Localization keys are checked separately, as plain strings; their refusals go through
+// `error_of` too.
 ParsedDef parse_ok(std::string_view text) {
     auto def = parse_def_file(text);
     // The check is non-fatal because gtest's ASSERT macros cannot be used in a function that
@@ -28,6 +29,17 @@
     // dereferenced.
     EXPECT_TRUE(def.has_value()) << text << ": " << (def ? "" : def.error().to_string());
     return def.has_value() ? *def : ParsedDef{};
+}
+
+// The counterpart of `parse_ok` for input that `read` must refuse. `read` is `parse_def_file` or
+// `parse_loc_key`, whose error types differ. The check is non-fatal here as well: when the input is
+// accepted, the failure names it and the caller gets an empty error, so `error()` is never called
+// on a result that holds a value, and the remaining cases of a loop still run.
+template <typename T, typename E>
+E error_of(quillon::Expected<T, E> (*read)(std::string_view), std::string_view text) {
+    auto result = read(text);
+    EXPECT_FALSE(result.has_value()) << "accepted: " << text;
+    return result.has_value() ? E{} : result.error();
 }
 
 // The first input mixes irregular spacing, comments, a raw-string name and trailing commas, so
@@ -89,10 +101,9 @@
     const ParsedDef def = parse_ok("#![enable(implicit_some)]\n(id: \"a:b\", parent: \"a:c\")");
     ASSERT_TRUE(def.parent.has_value());
     EXPECT_EQ(def.parent->text, "\"a:c\"");
-    const auto refused = parse_def_file("(id: \"a:b\", parent: \"a:c\")");
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message(), "Expected option");
-    EXPECT_EQ(refused.error().path, "parent");
+    const auto error = error_of(parse_def_file, "(id: \"a:b\", parent: \"a:c\")");
+    EXPECT_EQ(error.message(), "Expected option");
+    EXPECT_EQ(error.path, "parent");
 }
 
 TEST(DefFile, Errors) {
@@ -127,13 +138,12 @@
         {"(id: \"a:b\", parent: Some(\"a:c\" x))", "1:32: Expected closing `)`", "parent"},
     };
     for (const Case& c : cases) {
-        const auto def = parse_def_file(c.text);
-        ASSERT_FALSE(def.has_value()) << c.text;
-        EXPECT_EQ(def.error().to_string(), c.error) << c.text;
-        EXPECT_EQ(def.error().path, c.path) << c.text;
+        const auto error = error_of(parse_def_file, c.text);
+        EXPECT_EQ(error.to_string(), c.error) << c.text;
+        EXPECT_EQ(error.path, c.path) << c.text;
     }
     // A missing id names the field for the diagnostic to append.
-    EXPECT_EQ(parse_def_file("()").error().missing_field(), "id");
+    EXPECT_EQ(error_of(parse_def_file, "()").missing_field(), "id");
 }
 
 TEST(DefFile, NestingLimit) {
@@ -147,10 +157,8 @@
     };
     // 62 lists reach level 4 + 1 + 61 * 2 = 127. Each further list adds two levels, so this input
     // shape steps over level 128 and never lands on it.
-    EXPECT_TRUE(parse_def_file(with_lists(62)).has_value());
-    const auto deep = parse_def_file(with_lists(63));
-    ASSERT_FALSE(deep.has_value());
-    EXPECT_EQ(deep.error().message(), "Exceeded recursion limit");
+    parse_ok(with_lists(62));
+    EXPECT_EQ(error_of(parse_def_file, with_lists(63)).message(), "Exceeded recursion limit");
 }
 
 TEST(DefFile, LineColumnOf) {
@@ -206,11 +214,10 @@
         EXPECT_EQ(*accepted, key);
     }
     for (const char* key : {"title", ":title", "ui:", "ui:title:extra", "ui:the title"}) {
-        const auto refused = parse_loc_key(key);
-        ASSERT_FALSE(refused.has_value()) << key;
+        const auto error = error_of(parse_loc_key, key);
         // The leading `key` is fixed text, the same for all five refused inputs, and does not
         // quote the input.
-        EXPECT_EQ(refused.error().to_string(), "key: expected a localization key in 'mod:name' form") << key;
+        EXPECT_EQ(error.to_string(), "key: expected a localization key in 'mod:name' form") << key;
     }
 }
 
